The output binding option `packets=N`, which sets how many TS packets go into each UDP or RTP datagram, has no test at all. A mistake in parsing it, or in cutting the stream to the smaller size, would go unnoticed, and receivers would get datagrams of the wrong size. Please cover it: accepted and refused texts, the default, and its use together with `batch`. Also cover real udp:// and rtp:// outputs that send fewer than seven packets per datagram, with the bytes intact. The existing checks for the default size must stay.

The table in ParseGoodAndBadTexts exercises one output option, `batch`, around the rows I am extending: an upper bound, an empty value, a negative value, an unknown option `wait`, and `batch` on an input. The checks that follow the table read back `batchNs`, `address` and `port`. Nothing there mentions `packets`, although the binding grammar offers it for udp:// and rtp:// outputs and the parsed output binding has a `packets` field whose default and maximum are both seven.

The RTP output test has the same blind spot. It opens a plain rtp:// binding, fills `bytes` with `UDP_DATAGRAM_BYTES * datagrams`, and expects each datagram to be `12 + UDP_DATAGRAM_BYTES` long. That constant is seven packets of 188 bytes, 1316, so the test accepts only datagrams of 1328 bytes. An output that ignored the option and always sent seven packets would satisfy every one of these checks.

For the texts I stay within what the grammar states. `packets=1` and `packets=7` are accepted, the latter joined to `batch=0` with an ampersand so that the joining is tested as well. `packets=8` is above the maximum and is refused, an empty value is refused as `batch=` is, and `packets=3` on an input is refused because the option belongs to outputs. I leave zero out of the table: it is probably refused too, but the declared limits name only a default and a maximum, and I prefer not to pin a lower bound that I have only inferred.

A text that is accepted may still lose its value, so acceptance alone is not enough. I therefore read the fields back. A binding without options must give `DEFAULT_UDP_PACKETS`, and `rtp://[::1]:5000?batch=250&packets=3` must give both a `batchNs` of 250'000 and a `packets` of 3. Checking both fields on one binding catches a parser that keeps only the first or only the last option.

For the udp:// output I write a separate test instead of changing the seven-packet one, whose name would no longer be true with other sizes. The new test opens a real socket for 1, 3 and 6 packets and checks that `Datagram()` reports the matching byte count. The engines schedule their sends by that figure, so a wrong answer would upset the pacing even if the socket sent the right sizes. The stream is written in two pieces, the first of 500 bytes, so that the cut does not depend on how the caller splits its writes. The last 100 bytes are less than one packet, and the test expects `Held()` to report them as still waiting.

With `packets=1`, for example, a datagram is 188 bytes, so the first write covers two whole datagrams and 124 bytes of a third. With `packets=3` a datagram is 564 bytes, and the first write does not complete even one. In both cases the receiver must get 70 datagrams of the asked size whose contents continue one another exactly.

For rtp:// I run the existing test over two rows instead of copying it, because its checks on the sequence number, the SSRC and the timestamp should hold whatever the payload size is. The first row has no option and seven packets, so the present expectation of 1328 bytes remains and still covers the default. The second row has `?packets=3`, where the new `payload` is 564 and each datagram must be 576 bytes long. Under the present expectation a correct 576-byte datagram would fail, so the size check and the content comparison both have to use `payload`. The socket, the output and the remembered first datagram are created anew for each row, so no sequence number carries over.

The outer loop of the RTP test is indented by two spaces, which leaves the body at its present depth. The count of 70 datagrams stays for both rows, since its comment says that this is more than one call sends. I use loopback sockets on system-chosen ports and the stream generator as the surrounding tests do, so no new header or helper is needed.

@@ -130,6 +130,11 @@
         {"udp://127.0.0.1:5000?batch=-1", false, false},
         {"udp://127.0.0.1:5000?wait=5", false, false},
         {"udp://127.0.0.1:5000?batch=5", true, false},  // an output's option
+        {"udp://127.0.0.1:5000?packets=1", false, true},
+        {"rtp://[::1]:5000?batch=0&packets=7", false, true},
+        {"udp://127.0.0.1:5000?packets=8", false, false},
+        {"udp://127.0.0.1:5000?packets=", false, false},
+        {"udp://127.0.0.1:5000?packets=3", true, false},  // an output's option
         {"generator:38", false, false},  // not an output
         {"tcp://127.0.0.1:5000", false, false},
         {"", true, false},
@@ -150,6 +155,10 @@
     EXPECT_EQ(batched.batchNs, 250'000);
     EXPECT_EQ(batched.address, "::1");
     EXPECT_EQ(batched.port, 5000);
+    EXPECT_EQ(ParseOutputBinding("udp://127.0.0.1:5000").packets, DEFAULT_UDP_PACKETS);
+    const ParsedOutputBinding both = ParseOutputBinding("rtp://[::1]:5000?batch=250&packets=3");
+    EXPECT_EQ(both.batchNs, 250'000);
+    EXPECT_EQ(both.packets, 3u);
     ParsedInputBinding s = ParseInputBinding("file:/x/y.ts@7.5");
     EXPECT_EQ(s.path, "/x/y.ts");
     EXPECT_DOUBLE_EQ(s.mbit, 7.5);
@@ -173,6 +182,29 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + d * UDP_DATAGRAM_BYTES)) << d;
     }
   }
+}
+
+// "?packets=N": smaller datagrams, of the size the binding tells its engine.
+TEST(Bindings, UdpOutputSendsDatagramsOfAsManyPacketsAsAsked) {
+    for (size_t packets : {1, 3, 6}) {
+        SCOPED_TRACE(packets);
+        Socket rx;
+        auto out = OpenOutput(ParseOutputBinding("udp://127.0.0.1:" + std::to_string(rx.port) +
+                                                 "?packets=" + std::to_string(packets)));
+        const size_t size = packets * 188;
+        EXPECT_EQ(out->Datagram(), size);
+        const size_t datagrams = 70;
+        std::vector<uint8_t> bytes(size * datagrams + 100);
+        TsGenerator(10'000'000).Read(bytes.data(), bytes.size());
+        out->Write(bytes.data(), 500);  // pieces that do not follow datagram edges
+        out->Write(bytes.data() + 500, bytes.size() - 500);
+        EXPECT_EQ(out->Held(), 100u);  // the rest waits for its datagram
+        for (size_t d = 0; d < datagrams; ++d) {
+            auto got = rx.Receive();
+            ASSERT_EQ(got.size(), size) << d;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + d * size)) << d;
+        }
+    }
 }
 
 TEST(Bindings, ADatagramIsPlayedWholeWhenItsFirstByteIsDue) {
@@ -511,17 +543,20 @@
 }
 
 TEST(Bindings, RtpOutputNumbersAndTimesEachDatagram) {
+  for (auto [options, packets] : {std::pair{"", size_t(7)}, {"?packets=3", size_t(3)}}) {
+    SCOPED_TRACE(packets);
+    const size_t payload = packets * 188;
     Socket rx;
-    auto out = OpenOutput(ParseOutputBinding("rtp://127.0.0.1:" + std::to_string(rx.port)));
+    auto out = OpenOutput(ParseOutputBinding("rtp://127.0.0.1:" + std::to_string(rx.port) + options));
     const size_t datagrams = 70;  // more than one call sends
-    std::vector<uint8_t> bytes(UDP_DATAGRAM_BYTES * datagrams);
+    std::vector<uint8_t> bytes(payload * datagrams);
     TsGenerator(10'000'000).Read(bytes.data(), bytes.size());
     out->Write(bytes.data(), bytes.size());
     std::optional<std::vector<uint8_t>> first;
     uint32_t lastTime = 0;
     for (size_t d = 0; d < datagrams; ++d) {
         auto got = rx.Receive();
-        ASSERT_EQ(got.size(), 12 + UDP_DATAGRAM_BYTES) << d;
+        ASSERT_EQ(got.size(), 12 + payload) << d;
         EXPECT_EQ(got[0], 0x80) << d;  // version 2, no padding, extension or CSRCs
         EXPECT_EQ(got[1], 33) << d;    // MPEG-2 TS
         auto rtp = ParseRtp(got.data(), got.size(), false);
@@ -535,8 +570,9 @@
             EXPECT_GE(int32_t(time - lastTime), 0) << d;
         }
         lastTime = time;
-        EXPECT_TRUE(std::equal(got.begin() + 12, got.end(), bytes.begin() + d * UDP_DATAGRAM_BYTES)) << d;
-    }
+        EXPECT_TRUE(std::equal(got.begin() + 12, got.end(), bytes.begin() + d * payload)) << d;
+    }
+  }
 }
 
 // An IPv6 group: the output sends to it, an input that joined it receives.
